Starting a detached program on Windows always prepares the argument text for the shell, although only programs that ask for administrator rights need it. Do that work only for them, and keep it out of the ordinary start, so that path is easier to follow. Behaviour must not change.

At present start_detached builds the full command line and widens it into line. It then immediately cuts the arguments back out of command and widens them a second time into parameters. That second text is for the shell, and the shell only comes into play once code equals kElevationRequired. An ordinary start, or one that fails with another code, therefore does the slicing for nothing. The reader also has to work through offset arithmetic before reaching the process setup.

I move the slicing into a small helper, shell_parameters, in the unnamed namespace and call it after the kElevationRequired check. Merely moving the statements down would also avoid the wasted work, but it would put the offset arithmetic in the middle of the elevation path. Quoting the arguments again for the shell would be worse: command already comes from windows_command_line, which leaves a last "/D=" argument unquoted for NSIS installers. The updater starts its installer through this function, so both routes should keep using the same text.

The boundaries stay as they are. For the program C:\a.exe with the argument /S, command is "C:\a.exe" /S, with the quotes around the program. Its size is 13 and quoted_name is 10, so both the present expression and the helper take the text from offset 11, which is /S. Without arguments the size is 10. The present test 10 > 10 is false and gives an empty string, and the helper returns an empty string because 10 <= 10. Both sizes count UTF-8 bytes, so a program path with non-ASCII characters is still cut at the right place.

I place the call before CoInitializeEx, so an allocation failure while widening cannot leave COM initialised. The variable keeps its name and type, so the code that hands it to the shell should need no change. The helper is local to this source file, so a test can reach it only through start_detached. An elevated start probably needs a manual check, once with arguments and once without, because the system prompt is involved.

@@ -10,6 +10,14 @@
 namespace {
 // ERROR_ELEVATION_REQUIRED, which mingw's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// The arguments in `command` as the shell takes them, apart from the program: everything after
+// the quoted `program` and the blank that follows it. Empty when there are no arguments.
+std::wstring shell_parameters(std::string_view command, std::string_view program) {
+  const std::size_t quoted_name = program.size() + 2;
+  if (command.size() <= quoted_name) return {};
+  return win::widen(command.substr(quoted_name + 1));
+}
 }  // namespace
 
 Result<> start_detached(const std::filesystem::path& program,
@@ -18,11 +26,6 @@
   const std::string program_name = win::narrow(file);
   const std::string command = command_line::windows_command_line(program_name, arguments);
   std::wstring line = win::widen(command);
-  // The shell takes the arguments apart from the program: everything after the quoted name.
-  const std::size_t quoted_name = program_name.size() + 2;
-  const std::wstring parameters =
-      command.size() > quoted_name ? win::widen(std::string_view(command).substr(quoted_name + 1))
-                                   : std::wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -40,6 +43,7 @@
   if (code != kElevationRequired) return fail(win::error(code).message());
   // A program whose manifest asks for administrator rights is started by the shell, which puts
   // up the system's prompt first; the shell hands on no handles either.
+  const std::wstring parameters = shell_parameters(command, program_name);
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED |
                                                            COINIT_DISABLE_OLE1DDE));
   SHELLEXECUTEINFOW shell{};
